The talk service tests only ever start one device, and its port always comes from the profile. A user who logs in picks the port per device, and several devices can share one profile, so the tests should cover both cases. They should check that a port set on the device replaces the profile's port, and that two devices keep their own ports, handles and talk patterns. They should also check that the interface factory refuses a device before it has services and after logout. The existing cases should say whether a port is open and with which handle.

The fixture's Start does everything in one go: it makes the registry, the device manager and the device "Box1", creates the services and starts them. By the time a test gets the device back, its services already exist and startup is under way. No test can therefore touch the device between its creation and its services, and the name "Box1" is fixed.

That gap is where the real login does its work. The interface that the main task uses to log a device in has SetProperty next to CreateServices and StartupServices, and the login choice carries a port name. So the port of a real device is probably set on the device before its services are created, while these tests only ever feed it through DevVars. A talk service that took its port straight from the profile would pass today.

The second gap is the factory's reason to exist, which is to find a service by device name. With one device in the manager, a factory that ignored the name for known devices and handed out the first service would fail only on the unknown "Box2". Two devices made from the same profile settle the question, because each must get an interface on its own patterns.

I therefore split Start. Build makes the registry and the manager and stops there. StartServices creates the services of a given device and starts them with the counting callback. Start remains as the short form for one device exactly as its profile describes it, so the three existing tests keep their first line and the order of calls they run today.

The alternative would be to give Start more parameters, such as a device name and a list of properties to set. I decide against it because Start also builds a fresh registry and manager, so a second call would replace the manager under the first device. A test with two devices needs one manager and two devices, and that is what the split gives. It also lets a test look at a device that has no services yet.

With the present lines, Start("Online", "/PortName 'COM3' /LoginData '030202FF'") leads to the request "OpenDevice\tCOM3\t5", and the test has no point at which it could ask for another port. With the new helpers a test builds the same profile, creates "Box1", sets "PortName" to "COM7" and only then starts the services. The request must then read "OpenDevice\tCOM7\t5", and the service's PortName must answer "COM7".

For two online devices the profile carries only LoginData, and each device gets its port by SetProperty: "COM3" for "Box1" and "COM4" for "Box2". Both ports are set before either device starts, so a property store shared between the devices would show up as the wrong port in the first request. I start them one after the other, because answering two requests that are in flight together would make the test depend on the scheduler's order. The answers "OK\t3" and "OK\t4" must leave the handles 3 and 4 with the right services, and DeviceName must answer the right name for each.

LoginData has to stay in those online profiles. The connection takes the drive description from LoginData when it is given and otherwise logs in to the drive, and nobody in these tests answers a drive login. The value is the one the first test already uses, so I rest nothing new on its meaning.

The 5 at the end of the request deserves a thought once there is a second device. If it were a queue number, it would differ between devices. TTalkConnection has kNotifyTag with the value 5, the tag under which the server passes on unrequested frames, so the number is most likely that tag and the same for both devices. I expect the exact body in both cases.

For the factory I use two offline devices, since they start without any control request and keep the test short. Before its services exist, "Box1" is known to the manager but has no talk service, and the factory's contract is to raise in that case. After both have started, I log "Box1" out and wait for the removal callback. "Box1" must then be unknown to the manager and refused by the factory, while "Box2" still gets an interface on its own patterns. An offline device has no port to close, so the control queue must be empty at the end as well.

I leave logging out an online device aside. That would need an answer to whatever request closes the port, and neither its text nor the expected reply is settled by anything these tests establish. Guessing the reply would make a weak test, and the offline logout already pins down what matters for the factory.

The existing cases can also say more about the connection itself. Handle answers the port's handle while it is opened and kNoHandle otherwise. In the first test the answer "OK\t3" should give Opened as true and the handle 3. In the failed case with "COM9" the service ends in ssError, so I also expect ServiceStatus to read "Error", Opened to be false and the handle to be kNoHandle. The offline device should be ssStarted and neither online nor opened, again with kNoHandle.

Two small helpers keep the cases readable. TalkOf does the dynamic_cast from the device's "TalkService" to TBasicTalkService, which the first test spells out today. FactoryPatterns makes an interface for a device name and answers the patterns it works on. The interface is released inside the helper, so none outlives the service when the device is logged out. The first test keeps its own factory lines, because it also covers the registration, the name without regard to case and DestroyInterface.

A few details have to follow. The comment on the fixture says that the registry and manager are built in Start, and the one on the callback tells tests to wait for startups == 1. Neither is quite right once two devices can start, so both get new wording. The removal counter becomes a fixture member beside startups, so the callback never refers to a test's local variable if a wait runs out of time. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each test builds its own registry and device manager in Start. Device startup is driven by
+// Each test builds its own registry and device manager with Build, which Start calls for the tests
+// that need one device just as its profile describes it. Device startup is driven by
 // stepping the kit's scheduler, and `server` stands in for the talk server's control queue, where
 // Control answers by hand.
 class TalkServiceOfDevice : public ::testing::Test, public TalkLoopKit {
@@ -36,7 +37,8 @@
     devices::SetMessageSink(nullptr);
     SetProgramDebugManager(nullptr);
   }
-  TDevice& Start(const std::string& deviceType, const std::string& devVars) {
+  // The registry and the device manager on it; no device yet.
+  void Build(const std::string& deviceType, const std::string& devVars) {
     registry = std::make_unique<TProgramRegistry>(storage);
     // Builds one "Drive" profile with the given type and DevVars, whose single service uses the
     // Talk service profile.
@@ -53,11 +55,18 @@
     slruntime::RefObjManager().DrainPool();
     manager = std::make_unique<TDeviceManager>(*registry, mainScheduler);
     manager->RegisterDeviceService<TBasicTalkService>("TalkService");
-    TDevice& device = manager->CreateDevice("Box1", "Drive");
+  }
+  // Properties set on the device before this call are there when its services are made.
+  void StartServices(TDevice& device) {
     device.CreateServices();
     // The callback runs when startup ends, whether it succeeded or failed, so tests wait for
-    // startups == 1 in both cases.
+    // `startups` to count the device in both cases.
     device.StartupServices([this](IDevice&) { ++startups; });
+  }
+  TDevice& Start(const std::string& deviceType, const std::string& devVars) {
+    Build(deviceType, devVars);
+    TDevice& device = manager->CreateDevice("Box1", "Drive");
+    StartServices(device);
     return device;
   }
   // Answers the next control request with `reply`; its body.
@@ -76,6 +85,16 @@
     return body;
   }
 
+  static TBasicTalkService& TalkOf(TDevice& device) {
+    return dynamic_cast<TBasicTalkService&>(device.GetService("TalkService"));
+  }
+  // The patterns that an interface made for the device of that name works on.
+  TBasicTalkPatterns* FactoryPatterns(const std::string& deviceName) {
+    TTalkInterfaceFactoryImplementation factory(*manager, &client);
+    auto ti = factory.CreateInterface(deviceName);
+    return &dynamic_cast<TTalkInterfaceImplementation&>(*ti).Talk();
+  }
+
   FakeTalkServer server{client};
   TDebugManager debug;
   TStorageManager storage{"/tmp/"};
@@ -83,6 +102,7 @@
   std::unique_ptr<TDeviceManager> manager;
   std::vector<std::string> shown;
   int startups = 0;
+  int removals = 0;
 };
 
 TEST_F(TalkServiceOfDevice, StartsWithTheDevicesPortAndServesTheFactory) {
@@ -91,9 +111,12 @@
   EXPECT_EQ(Control("OK\t3"), "OpenDevice\tCOM3\t5");
   ASSERT_TRUE(PumpUntil([&] { return startups == 1; }));
   EXPECT_EQ(device.State(), dsStarted);
-  auto& talk = dynamic_cast<TBasicTalkService&>(device.GetService("TalkService"));
+  TBasicTalkService& talk = TalkOf(device);
   EXPECT_EQ(talk.State(), ssStarted);
   EXPECT_TRUE(talk.Online());
+  // The handle is the one the server answered with.
+  EXPECT_TRUE(talk.Opened());
+  EXPECT_EQ(talk.Handle(), 3u);
   EXPECT_EQ(talk.GetProperty("FlashBaseAddr"), "0");
   EXPECT_EQ(talk.GetProperty("ServiceStatus"), "Started");
   EXPECT_THROW(talk.Kill(), Exception);
@@ -111,12 +134,48 @@
   EXPECT_THROW(factory.CreateInterface("Box2"), Exception);
 }
 
+TEST_F(TalkServiceOfDevice, APortSetOnTheDeviceReplacesTheProfilesPort) {
+  Build("Online", "/PortName 'COM3' /LoginData '030202FF'");
+  TDevice& device = manager->CreateDevice("Box1", "Drive");
+  device.SetProperty("PortName", "COM7");
+  StartServices(device);
+  EXPECT_EQ(Control("OK\t3"), "OpenDevice\tCOM7\t5");
+  ASSERT_TRUE(PumpUntil([&] { return startups == 1; }));
+  EXPECT_EQ(device.State(), dsStarted);
+  EXPECT_EQ(TalkOf(device).PortName(), "COM7");
+}
+
+TEST_F(TalkServiceOfDevice, TwoDevicesOfOneProfileKeepTheirOwnPorts) {
+  Build("Online", "/LoginData '030202FF'");
+  TDevice& first = manager->CreateDevice("Box1", "Drive");
+  TDevice& second = manager->CreateDevice("Box2", "Drive");
+  first.SetProperty("PortName", "COM3");
+  second.SetProperty("PortName", "COM4");
+  // One after the other, so that each answer goes to a known device.
+  StartServices(first);
+  EXPECT_EQ(Control("OK\t3"), "OpenDevice\tCOM3\t5");
+  ASSERT_TRUE(PumpUntil([&] { return startups == 1; }));
+  StartServices(second);
+  EXPECT_EQ(Control("OK\t4"), "OpenDevice\tCOM4\t5");
+  ASSERT_TRUE(PumpUntil([&] { return startups == 2; }));
+  EXPECT_EQ(TalkOf(first).Handle(), 3u);
+  EXPECT_EQ(TalkOf(second).Handle(), 4u);
+  EXPECT_EQ(TalkOf(first).GetProperty("DeviceName"), "Box1");
+  EXPECT_EQ(TalkOf(second).GetProperty("DeviceName"), "Box2");
+  EXPECT_EQ(FactoryPatterns("Box1"), &TalkOf(first).Patterns);
+  EXPECT_EQ(FactoryPatterns("Box2"), &TalkOf(second).Patterns);
+}
+
 TEST_F(TalkServiceOfDevice, AFailedOpeningStopsTheDeviceStartup) {
   TDevice& device = Start("Online", "/PortName 'COM9'");
   Control("ERROR\tTalkServer: port COM9 is unknown");
   ASSERT_TRUE(PumpUntil([&] { return startups == 1; }));
   EXPECT_EQ(device.State(), dsError);
-  EXPECT_EQ(device.GetService("TalkService").State(), ssError);
+  TBasicTalkService& talk = TalkOf(device);
+  EXPECT_EQ(talk.State(), ssError);
+  EXPECT_EQ(talk.GetProperty("ServiceStatus"), "Error");
+  EXPECT_FALSE(talk.Opened());
+  EXPECT_EQ(talk.Handle(), TTalkConnection::kNoHandle);
   // The error text of the reply reaches the user through the message sink.
   EXPECT_EQ(shown, std::vector<std::string>{"TalkServer: port COM9 is unknown"});
 }
@@ -125,8 +184,34 @@
   TDevice& device = Start("Offline", "");
   ASSERT_TRUE(PumpUntil([&] { return startups == 1; }));
   EXPECT_EQ(device.State(), dsStarted);
+  TBasicTalkService& talk = TalkOf(device);
+  EXPECT_EQ(talk.State(), ssStarted);
+  EXPECT_FALSE(talk.Online());
+  EXPECT_FALSE(talk.Opened());
+  EXPECT_EQ(talk.Handle(), TTalkConnection::kNoHandle);
   // An offline device starts without sending any control request.
   EXPECT_EQ(server.control.Count(), 0u);
 }
 
+TEST_F(TalkServiceOfDevice, TheFactoryServesADeviceOnlyWhileItHasItsTalkService) {
+  Build("Offline", "");
+  TDevice& first = manager->CreateDevice("Box1", "Drive");
+  TDevice& second = manager->CreateDevice("Box2", "Drive");
+  // The device is known, but its services are not made yet.
+  EXPECT_THROW(FactoryPatterns("Box1"), Exception);
+  StartServices(first);
+  StartServices(second);
+  ASSERT_TRUE(PumpUntil([&] { return startups == 2; }));
+  EXPECT_EQ(FactoryPatterns("Box1"), &TalkOf(first).Patterns);
+
+  // `first` is freed by the logout; the other device stays served.
+  manager->LogOut(first, [this] { ++removals; });
+  ASSERT_TRUE(PumpUntil([&] { return removals == 1; }));
+  EXPECT_FALSE(manager->HasDevice("Box1"));
+  EXPECT_THROW(FactoryPatterns("Box1"), Exception);
+  EXPECT_EQ(FactoryPatterns("Box2"), &TalkOf(second).Patterns);
+  // There was no port to close.
+  EXPECT_EQ(server.control.Count(), 0u);
+}
+
 }  // namespace
